The normal order of query attributes on atoms and bonds does not cover some kinds. When an atom carries two conditions of the same kind, such as ring bond count, total bond order, hydrogen count, must-be-mapped, chiral centre, IS or NOT, the sort reports an unknown attribute type on stderr and leaves them unordered. Reaction centre entries on bonds behave the same way, and molecular weight ranges that differ only in their open ends count as equal. Please give these a defined order, so that the same query written differently normalises alike. IS and NOT entries may be ordered by size and composition.

CtUniqCompareAtomAttrs first orders two entries by code and then picks a rule for the code they share. The rules cover plain values such as CtAtomF and CtAtomSpin, entries with a comparison operator such as CtAtomFormalCharge and CtAtomNtc, fractional charge and molecular weight. CtAtomRbc, CtAtomTbo, CtAtomTac, CtAtomHc, CtAtomSrc, CtAtomMustBeMapped, CtAtomChiralCenter, CtAtomIs and CtAtomNot have no case, although the schema declares all of them as attribute codes. A pair of any of these reaches the default branch, which prints "ERROR: Unknown attribute type in CtUniqCompareAtomAttrs". That branch probably then treats the pair as equal, and since qvo_qsort is stable, the entries keep the order in which they were written.

Take an atom with two CtAtomRbc entries, both with operator QueryCompareEq, the first with value 3 and the second with value 2. Today the comparison prints the message and the order stays 3, 2, while the same query written the other way round stays 2, 3. Once CtAtomRbc shares the byOperator rule with CtAtomNtc, the operators tie at 0 and the values decide, so both spellings give 2, 3 and nothing is printed. The schema says that the codes with an operator keep the value in value.i and the operator in second.i, which is exactly what byOperator reads. CtAtomMustBeMapped and CtAtomChiralCenter fall under the schema's "others value.i", so they belong with the plain integer comparison.

The bond comparator has the same gap for CtBondReactionCenter. Its value is also a plain integer in value.i, so it can share the line of CtBondMustBeInRing. For example, CtBondRCIsNotCenter, which is -1, then sorts before CtBondRCCreatedBroken, which is 4.

The molecular weight rule compares single, low and high of the two ranges and stops there, but CtRange also has an open field with the flags for its open ends. Two ranges from 100 to 200 whose open values are 0 and CtRangeLowOpen compare equal today, so their written order survives. I compare open after high, purely as a tie-breaker. Any pair that the existing keys already separate keeps its order, and of the two ranges above the one with open 0 comes first.

IS and NOT entries need more thought, because each holds a linked list of query tables rather than a number. Comparing the atoms of two queries position by position looks obvious, but it makes the order depend on how each query happens to be numbered. If a query is renumbered after its entries are sorted, a second normalisation could then order the entries differently. The text cached in a CtIsNotNode is no better as a key, since it belongs to the writer and need not be there yet.

So I use only properties that do not depend on numbering: the atom count, the bond count, the element of the anchor atom, how many atoms there are of each element, and how many bonds of each simple type. The counts sit in two fixed arrays on the stack, one query adding and the other subtracting, and the first non-zero slot decides. This amounts to a lexicographic comparison of count lists, so it is transitive, and it allocates nothing. The last point matters because the comparator runs inside a sort with a C interface, where a std::bad_alloc would be unwelcome.

For two IS entries with the queries C-O and C-N, both anchored on the carbon, the sizes and the anchor tie. The carbon counts tie as well, and at atomic number 7 the first query has none and the second has one, so C-O sorts first whichever was written first. Queries that agree in all these properties, such as two isomers with the same bond types, still compare as equal and keep their written order. When one list runs out before the other, the shorter one comes first, and a missing query sorts before a present one.

A test should normalise an atom with two CtAtomRbc entries in both orders and expect the same entries afterwards, with nothing on stderr. The same check suits CtBondReactionCenter, two weight ranges that differ only in open, and a pair of IS entries such as C-O and C-N. One more case should renumber the atoms inside an IS query and expect the order of the entries to hold. Normalised queries that contain these pairs can come out in a different order than before, which is the purpose of the change.

@@ -272,6 +272,50 @@
   return thenValue(cmpInt(a->second.i, b->second.i), a, b, textValue);
 }
 
+// Atomic number of an element atom of a query, 0 for any other atom.
+int queryElement(const CtAtom *atom) {
+  if (atom->atomClass != CtAtomElement) return 0;
+  int z = atom->classValue.number;
+  return z > 0 && z < 128 ? z : 0;
+}
+
+// Orders two IS or NOT queries by size, anchor element and composition, none
+// of which depends on how the queries are numbered; 0 when all agree.
+int compareQuery(const CtTable *a, const CtTable *b) {
+  if (a == nullptr || b == nullptr) return a == b ? 0 : a == nullptr ? -1 : 1;
+  int c;
+  if ((c = cmpInt(a->atomCount, b->atomCount)) != 0) return c;
+  if ((c = cmpInt(a->bondCount, b->bondCount)) != 0) return c;
+  auto anchorElement = [](const CtTable *ct) {
+    return ct->anchor >= 1 && ct->anchor <= ct->atomCount ? queryElement(&ct->atoms[ct->anchor - 1]) : 0;
+  };
+  if ((c = cmpInt(anchorElement(a), anchorElement(b))) != 0) return c;
+  // Count in a less count in b, by element and by simple bond type.
+  int elements[128] = {0}, types[256] = {0};
+  for (int i = 0; i < a->atomCount; ++i) {
+    ++elements[queryElement(&a->atoms[i])];
+    --elements[queryElement(&b->atoms[i])];
+  }
+  for (int i = 0; i < a->bondCount; ++i) {
+    ++types[a->bonds[i].simpleType & 0xFF];
+    --types[b->bonds[i].simpleType & 0xFF];
+  }
+  for (int excess : elements)
+    if (excess != 0) return cmpInt(excess, 0);
+  for (int excess : types)
+    if (excess != 0) return cmpInt(excess, 0);
+  return 0;
+}
+
+// IS and NOT entries order query by query; a list that ends first sorts first.
+int byQueries(const CtIsNotNode *a, const CtIsNotNode *b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    int c = compareQuery(a->query, b->query);
+    if (c != 0) return c;
+  }
+  return a == b ? 0 : a == nullptr ? -1 : 1;
+}
+
 int CtUniqCompareAtomAttrs(const void *pa, const void *pb) {
   const CtAtomAttr *a = &((const AtomAttrSlot *)pa)->attr;
   const CtAtomAttr *b = &((const AtomAttrSlot *)pb)->attr;
@@ -283,9 +327,18 @@
     case CtAtomF:
     case CtAtomMustBeInRing:
     case CtAtomSpin:
-    case CtAtomChirality: return cmpInt(a->value.i, b->value.i);
+    case CtAtomChirality:
+    case CtAtomMustBeMapped:
+    case CtAtomChiralCenter: return cmpInt(a->value.i, b->value.i);
+    case CtAtomIs:
+    case CtAtomNot: return byQueries(a->value.isNot, b->value.isNot);
     case CtAtomFormalCharge:
     case CtAtomIsotope:
+    case CtAtomRbc:
+    case CtAtomTbo:
+    case CtAtomTac:
+    case CtAtomHc:
+    case CtAtomSrc:
     case CtAtomHac:
     case CtAtomHtc:
     case CtAtomNtc: return byOperator(a, b, false);
@@ -300,7 +353,8 @@
       if (x == nullptr || y == nullptr) return 0;
       if ((c = cmpInt(x->single, y->single)) != 0) return c;
       if ((c = cmpSign(x->low - y->low)) != 0) return c;
-      return cmpSign(x->high - y->high);
+      if ((c = cmpSign(x->high - y->high)) != 0) return c;
+      return cmpInt((int)x->open, (int)y->open);
     }
     default:
       fprintf(stderr, "ERROR: Unknown attribute type in CtUniqCompareAtomAttrs\n");
@@ -317,7 +371,8 @@
   switch (a->code) {
     case CtBondUserFlag: return byName(a, b, false);
     case CtBondUserValue: return byName(a, b, true);
-    case CtBondMustBeInRing: return cmpInt(a->value.i, b->value.i);
+    case CtBondMustBeInRing:
+    case CtBondReactionCenter: return cmpInt(a->value.i, b->value.i);
     case CtBondStereo:
     case CtBondTypeTerm: return byOperator(a, b, false);
     case CtBondUserType: return byOperator(a, b, true);
